The service clock wraps, but only the master hand-over allows for that. When the wrap falls between sending and reading, a timer message has no travel time taken off and a restart request waits the full two seconds, so clients drift apart at that moment. The rules for judging clock stamps are also hard to follow: reading a player's stamp and turning the clock into whole seconds are written out repeatedly, and the age limits are bare numbers. Make travel times correct across the wrap and state each of these rules once. Who becomes master must stay the same.

Three decisions in this code rest on how old a value of the service clock is. UpdateServerTime decides whether the master is dead and who succeeds it, updateTimer takes the travel time of a message off the remaining match time, and ResetMultiLevel shortens its wait by the travel time of the request. They ask the same question, but they do not measure it the same way.

The clock wraps: the constant kClockPeriod gives its period as 4294967.296 seconds, because the seconds come from 32-bit milliseconds. The hand-over respects this by going through Age. The other two places subtract plainly, NetworkTime() - masterTime and NetworkTime() - senderTime, and clamp the result. Just after a wrap the plain difference is a huge negative number, so the clamp turns it into zero and the real delay is lost.

Take a timer message with 60 seconds left, sent at 4294966.5 and read at 0.2 after the wrap. Today the difference is about -4294966.3, transit becomes 0, and the receiver sets its clock to 60. Measured on the wrapping clock the delay is 0.2 - 4294966.5 + 4294967.296, about 0.996 seconds, so the receiver sets about 59.004. That agrees with what the same code already does away from the wrap, where 60 sent at 100.0 and read at 100.2 gives 59.8.

The restart shows the same fault. A request sent at 4294966.5 and read at 0.204 has been under way for 1.0 second. The present line computes a wait of 2.0 minus 0, so this client restarts about one second after the moment it aims at. With the wrapped difference it waits 1.0 second and lands on that moment.

I put this measurement into one helper, TravelTime, which takes the current clock value, the sent value and an upper limit. It calls Age, converts the result to float and clamps it between 0 and the limit. The limits stay 5 seconds for the timer and 2 seconds for the restart. A sender whose clock is slightly ahead still gives a negative age, and the clamp still makes that 0. For stamps less than half a period apart, the result is the same as the plain subtraction gives.

Correcting the two subtractions in place would be smaller, but it would leave the clock rules scattered, and that scattering is how one path came to handle the wrap while the others did not. The hand-over has the same trouble within itself. It reads the "ServerTime" property and checks its type for the master, does so again for each candidate, and reads it a third way through PropertyOr with a default of 0 for sorting. I want one reader, StampOf, which returns an empty optional when the property is missing or is not an int64.

The conversion to whole seconds also exists twice. SubmitServerTime caps very large values before the cast, while UpdateServerTime casts the same client->ServerTime() directly. The cap makes no practical difference, since the clock wraps long before 9.2e18, but a stamp and the value it is compared with should come from the same conversion. WholeServerSeconds does that for both, and the stamp still goes out as an int64 under the same key, so the property that other clients read does not change.

Choosing the successor deserves its own function. Today the code sorts all players by age and walks the sorted list until it finds a stamp at most 4 seconds old. The sort puts players without a stamp at stamp 0, only for the loop to skip them afterwards. What the code wants is the greatest age that is still within the limit, and a single pass over the lobby helper's list finds it without the sort or the made-up zero.

The choice itself must not move, because several clients may run this at about the same time and should go on applying the same rule. At network time 1000 with stamps 993, 996 and 999, the ages are 7, 4 and 1. The sorted walk skips the 7 and takes the 4, and the single pass rejects the 7, takes the 4 and keeps it over the 1. Both choose the player stamped 996.

Ties need care, since whole-second stamps often coincide. The stable sort keeps the order that the lobby helper returned, so the first of two equally old players wins. In FindSuccessor the test is a strict age > bestAge, which also keeps the first one. A >= there would silently pick the last. Negative ages, from a stamp slightly ahead of this client's clock, stay eligible in both forms, which is why the pass checks for a null best instead of relying on a starting age.

One diagnostic detail can differ. The sorted walk stops at its choice, so a player without a stamp who sorts after that choice is not reported, whereas the single pass reports every such player. In the first half of the clock's period, with more than 4 seconds on it, a zero stamp is older than any eligible one, so the same players are reported as now. Elsewhere a few extra log messages may appear, and I accept that because they do not affect the choice.

The limits themselves become named constants next to the clock period: the one-second stamping interval, the age of 6 at which a master counts as dead, the age of 4 that a successor may reach, and the two travel limits. The 6 and the 4 belong together, because the gap between them is what stops the silent master from being chosen again, and that is easier to see when they stand side by side. The comparisons keep their bounds, so a master at 5 stays, one at 6 is replaced, and a candidate at exactly 4 is accepted.

Some limits of precision remain. The travel times work on floats, and near the end of the period a float of that size moves in steps of 0.5 seconds, so a delay measured across the wrap is only roughly right. That is still much better than losing it entirely, and sending another type would change the message that receivers expect. updateTimer already refuses times that are not finite. For the restart, whoever starts the routine probably does the same, which still has to be checked, because an infinite senderTime would now give no wait instead of two seconds.

Tests should pin the two wrap examples, with a tolerance for the float steps, next to an ordinary delay, a negative delay and one beyond each limit. For the hand-over they should cover a master at ages 5 and 6, the 7, 4 and 1 choice, a tie between two candidates, a player without a stamp, and a room where no candidate is fresh enough and the master stays. The class interface is untouched, so callers such as the one that starts ResetMultiLevel with a sender time need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Debug.h"
 #include "engine/Color.h"
@@ -27,6 +28,21 @@
 // The network clock's seconds wrap with its 32-bit milliseconds.
 constexpr double kClockPeriod = 4294967.296;
 
+// Seconds between two stamps that a client writes into its own properties.
+constexpr float kStampInterval = 1.0f;
+
+// The hand-over: a master whose stamp has reached the first age counts as dead, and the stamp of
+// its successor may have the second age at most. The gap between the two keeps the silent master
+// from being chosen again.
+constexpr double kDeadMasterAge = 6.0;
+constexpr double kSuccessorMaxAge = 4.0;
+
+// The most seconds that a timer message loses for its travel.
+constexpr float kMaxTimerTravel = 5.0f;
+
+// Clients restart this many seconds after the request was sent.
+constexpr float kRestartDelay = 2.0f;
+
 platform::RoomClient* Client() { return platform::RoomClient::Game(); }
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
@@ -42,6 +58,13 @@
     return d;
 }
 
+// Seconds that a message has been under way, from the clock value its sender put in, kept within
+// 0 and limit. Sent at 4294966.5 and read at 0.2 after the wrap, it has travelled 0.996 s. A
+// sender slightly ahead of this clock gives a negative age and so 0.
+float TravelTime(float now, float sent, float limit) {
+    return std::clamp(static_cast<float>(Age(now, sent)), 0.0f, limit);
+}
+
 std::int32_t TruncToInt32(float v) {
     // Casting a float outside the int range is undefined, so the ends are handled first and NaN
     // goes to the minimum. 2147483647.0f rounds up to 2^31, hence >= in the next test. Other
@@ -52,6 +75,47 @@
 }
 
 std::string IdOf(const platform::RoomPlayer& p) { return PropertyOr<std::string>(p.customProperties, "ID", ""); }
+
+// The server clock in whole seconds, as the stamps hold it. Casting a double beyond the int64
+// range is undefined, so values close to the limit of about 9.22e18 are capped.
+std::int64_t WholeServerSeconds(const platform::RoomClient& client) {
+    const double seconds = client.ServerTime();
+    return seconds >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(seconds);
+}
+
+// The player's last stamp, or nothing when it is missing or of another type than int64.
+std::optional<std::int64_t> StampOf(const platform::RoomPlayer& p) {
+    const PropertyValue* stamp = p.customProperties.Find("ServerTime");
+    if (!stamp || !std::holds_alternative<std::int64_t>(*stamp)) return std::nullopt;
+    return std::get<std::int64_t>(*stamp);
+}
+
+double StampAge(std::int64_t network, std::int64_t stamp) {
+    return Age(static_cast<double>(network), static_cast<double>(stamp));
+}
+
+// The player who takes over from a dead master: the one with the oldest stamp that is still
+// within kSuccessorMaxAge, so ages 7, 4 and 1 pick the 4. Null when no stamp is fresh enough.
+platform::RoomPlayer* FindSuccessor(std::int64_t network) {
+    platform::RoomPlayer* best = nullptr;
+    double bestAge = 0.0;
+    for (platform::RoomPlayer* p : NetworkLobby::GetPlayersSortedByServersTimes()) {
+        const std::optional<std::int64_t> stamp = StampOf(*p);
+        if (!stamp) {
+            Debug::Log(" player " + p->nickname + " does not has server time ");
+            continue;
+        }
+        const double age = StampAge(network, *stamp);
+        if (age > kSuccessorMaxAge) continue;
+        // Whole-second stamps often tie, and the strict comparison then keeps the player whom the
+        // lobby helper returned first.
+        if (!best || age > bestAge) {
+            best = p;
+            bestAge = age;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -206,11 +270,8 @@
 void GameSession::SubmitServerTime() {
     platform::RoomClient* client = Client();
     if (!client || !client->InRoom()) return;
-    const double seconds = client->ServerTime();
-    // Casting a double beyond the int64 range is undefined, so values close to the limit of about
-    // 9.22e18 are capped. The value has to go out as an int64, since readers ignore ServerTime of
-    // another type.
-    const auto value = seconds >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(seconds);
+    // The value has to go out as an int64, since StampOf ignores ServerTime of another type.
+    const std::int64_t value = WholeServerSeconds(*client);
     serverTimeChange_.Set(std::string("ServerTime"), value);
     client->SetPlayerProperties(client->LocalPlayer().actor, serverTimeChange_);
 }
@@ -221,7 +282,7 @@
 void GameSession::UpdateServerTime() {
     if (GameManager::IsFullReplay) return;
     const float now = Now();
-    if (now - lastSubmitTime < 1.0f) return;
+    if (now - lastSubmitTime < kStampInterval) return;
     // Recorded before the room checks, so a failed attempt also waits a second before the next.
     lastSubmitTime = now;
     platform::RoomClient* client = Client();
@@ -235,41 +296,22 @@
         Debug::Log("master client is null");
         return;
     }
-    const PropertyValue* masterTime = master->customProperties.Find("ServerTime");
-    if (!masterTime || !std::holds_alternative<std::int64_t>(*masterTime)) {
+    const std::optional<std::int64_t> masterStamp = StampOf(*master);
+    if (!masterStamp) {
         Debug::Log("masterClient does not has ServerTime");
         return;
     }
-    const auto network = static_cast<std::int64_t>(client->ServerTime());
-    const std::int64_t then = std::get<std::int64_t>(*masterTime);
+    const std::int64_t network = WholeServerSeconds(*client);
     // Both values are whole seconds. At network time 1000 a stamp of 995 is 5 old and the master
     // stays; a stamp of 994 reaches 6 and the hand-over begins.
-    if (Age(static_cast<double>(network), static_cast<double>(then)) < 6.0) return;
+    if (StampAge(network, *masterStamp) < kDeadMasterAge) return;
     Debug::Log("Master Server Is Dead master name is " + master->nickname + " master server time is " +
-               std::to_string(then) + " server time is " + std::to_string(network));
-    // Oldest first, by age on the wrapping clock (ascending "ServerTime" while it does not wrap).
-    auto players = NetworkLobby::GetPlayersSortedByServersTimes();
-    auto ageOf = [&](const platform::RoomPlayer* p) {
-        return Age(static_cast<double>(network),
-                   static_cast<double>(PropertyOr<std::int64_t>(p->customProperties, "ServerTime", 0)));
-    };
-    // Whole-second stamps often tie, and the stable sort then keeps the order the lobby helper
-    // returned.
-    std::stable_sort(players.begin(), players.end(),
-                     [&](const platform::RoomPlayer* a, const platform::RoomPlayer* b) { return ageOf(a) > ageOf(b); });
-    for (platform::RoomPlayer* p : players) {
-        const PropertyValue* t = p->customProperties.Find("ServerTime");
-        if (!t || !std::holds_alternative<std::int64_t>(*t)) {
-            Debug::Log(" player " + p->nickname + " does not has server time ");
-            continue;
-        }
-        // Takes the oldest stamp that is still at most 4 seconds old: ages 7, 4 and 1 pick the 4.
-        // The silent master, at 6 or more, cannot be chosen again.
-        if (ageOf(p) > 4.0) continue;
-        client->SetMasterClient(p->actor);
-        Debug::Log("Switch master server to " + p->nickname + " ID " + IdOf(*p));
-        return;
-    }
+               std::to_string(*masterStamp) + " server time is " + std::to_string(network));
+    platform::RoomPlayer* successor = FindSuccessor(network);
+    // Without a fresh stamp in the room the master stays, and the next check tries again.
+    if (!successor) return;
+    client->SetMasterClient(successor->actor);
+    Debug::Log("Switch master server to " + successor->nickname + " ID " + IdOf(*successor));
 }
 
 void GameSession::updateTimer(float tLeft, std::int32_t sender, float masterTime) {
@@ -282,9 +324,9 @@
     platform::RoomClient* client = Client();
     if (client && !client->IsMasterClient()) {
         // The sender's clock has run on while the message travelled: 60 left, sent at 100.0 and
-        // read at 100.2, becomes 59.8. The clamp ignores negative delays and takes off 5 seconds
-        // at most.
-        const float transit = std::clamp(NetworkTime() - masterTime, 0.0f, 5.0f);
+        // read at 100.2, becomes 59.8. TravelTime also holds when the clock wraps on the way; it
+        // ignores negative delays and takes off kMaxTimerTravel at most.
+        const float transit = TravelTime(NetworkTime(), masterTime, kMaxTimerTravel);
         SetTime(tLeft - transit);
         // The new value is valid as of now; keeping the old lastTime would subtract the same
         // seconds a second time.
@@ -399,8 +441,9 @@
         co_return;
     }
     // Aims at two seconds after sending, so clients restart together: a message that took 0.3 s
-    // waits 1.7 s, and one that took 2 s or more starts at once.
-    const float wait = 2.0f - std::clamp(NetworkTime() - senderTime, 0.0f, 2.0f);
+    // waits 1.7 s, and one that took 2 s or more starts at once. A wrap of the clock on the way
+    // does not lengthen the wait.
+    const float wait = kRestartDelay - TravelTime(NetworkTime(), senderTime, kRestartDelay);
     if (wait > 0.0f) co_await engine::WaitForSecondsRealtime(wait);
     lastRestartTime = Now();
     // Switching the session off before the reset also ends a second request that waited alongside
